When the count's text is no number because it begins with a UTF-8 character that passes for a plain one (a no-break space, a zero-width space, a curly quotation mark), the message only quotes escaped bytes. The sysop's editor shows what seems a good count, so the cause stays hidden. The explanation should name such a character and say what to do, as it does for a byte-order mark.

NoNumberText explains why count text reads as 0. It quotes the text, says it is no number, and adds a cause in just one case, which is a byte-order mark at the start. Other leading characters are equally deceptive. A count pasted from a web page or a word processor can begin with a no-break space, a zero-width space or a curly quotation mark. On screen it looks like a normal 4, yet the message offers only hex escapes, which help little unless the sysop knows UTF-8 by heart.

Take the bytes C2 A0 followed by 4. The present lines should give: its text, "\xc2\xa04", is no number, and then stop, because ByteOrderMarkOf finds no mark. With the new lines the same sentence goes on: (it begins with a UTF-8 no-break space, C2 A0, which looks like an ordinary blank: type the count again in plain characters). For abc the result stays as it is, since neither lookup matches. For EF BB BF followed by 3 the byte-order mark branch still answers first, with its own words.

I could add these characters to the table behind ByteOrderMarkOf, but that would be wrong. The checker's hints also call that function, and they would then take a no-break space for a mark that an editor puts at the start of a Unicode file. The mend differs too: saving the list without a mark does not remove a pasted blank. So I keep a separate table, local to this file, and consult it only when there is no byte-order mark. Each entry carries its bytes, their hex spelling, a name and a phrase for how it looks, because a zero-width space is not shown at all while a curly quotation mark resembles a straight one.

The test is on the start of the text only, which is where a single foreign character is likely to stop the number from being read at all; that depends on the number parser and is worth confirming with a loaded list. I considered requiring a digit straight after the character, but then two no-break spaces in a row would get no explanation. Instead the advice is to type the count again in plain characters, which holds whatever follows. The table covers a handful of common characters and does not try to list all of Unicode's blanks. Naming the encoding matters, since the same bytes would be other characters in a DOS code page.

Both the checker and the unattended run's report put this text after the count they read, so both gain the explanation without any change of their own. A test should pin the full sentence for one blank and one curly quotation mark, confirm that a byte-order mark followed by a no-break space names only the mark, and confirm that plain text such as abc gets no parenthesis. A long text is worth a case as well: the lookup uses the whole text, so the explanation follows the dots of a shortened quotation.

@@ -31,6 +31,32 @@
   return nullptr;
 }
 
+namespace {
+
+// A character that passes for a plain one, or for none, in an editor: text pasted from a web page
+// or a word processor brings it along, and no number begins with it.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view shown;  // "C2 A0"
+  std::string_view name;   // "no-break space"
+  std::string_view looks;  // how an editor shows it, after "which"
+};
+
+// The look-alike that `text` begins with, or null.
+const LookAlike* LookAlikeOf(std::string_view text) {
+  static constexpr LookAlike kLookAlikes[] = {
+      {"\xC2\xA0", "C2 A0", "no-break space", "looks like an ordinary blank"},
+      {"\xE3\x80\x80", "E3 80 80", "ideographic space", "looks like ordinary blanks"},
+      {"\xE2\x80\x8B", "E2 80 8B", "zero-width space", "editors do not show"},
+      {"\xE2\x80\x9C", "E2 80 9C", "curly quotation mark", "looks like a straight one"},
+      {"\xE2\x80\x9D", "E2 80 9D", "curly quotation mark", "looks like a straight one"}};
+  for (const LookAlike& lookAlike : kLookAlikes)
+    if (text.starts_with(lookAlike.bytes)) return &lookAlike;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string NoNumberText(std::string_view text) {
   // A field that ran on over LF line ends may hold the rest of the list.
   constexpr size_t kMostShown = 40;
@@ -42,6 +68,9 @@
   if (const ByteOrderMark* mark = ByteOrderMarkOf(text))
     said += " (it begins with a " + std::string(mark->encoding) + " byte-order mark, " + std::string(mark->shown) +
             ", which editors do not show: save the list as plain text without one)";
+  else if (const LookAlike* lookAlike = LookAlikeOf(text))
+    said += " (it begins with a UTF-8 " + std::string(lookAlike->name) + ", " + std::string(lookAlike->shown) +
+            ", which " + std::string(lookAlike->looks) + ": type the count again in plain characters)";
   return said;
 }
 
